While automatic reconnecting is on, a listener can upset the pending try. If one raises an error while it hears of a silent device or of the countdown, no further try ever starts, although the policy still reports that it is reconnecting. If one turns the switch off on hearing that the device is silent, a try is scheduled regardless. Slow listeners also push the try later than its back-off delay. A pending try should survive listener errors, which must still be raised, keep to its time, and not start once a listener has closed, reconnected or switched the tries off.

The weak point is the stretch between a loss and the start of the retry timer. `onDeviceSilent` first emits `deviceSilent` and only afterwards calls `scheduleTry`, which puts the loss on the schedule, writes a log line and calls `tellPending`. That function emits `reconnectPending` and starts `m_retryTimer` as its last step. Every emission in between runs foreign code, and the timer depends on all of it returning normally.

Listeners here are allowed to raise. `DeviceSession` documents its guard as the place where an error raised by a listener ends the handling and is shown. So an exception out of a `reconnectPending` listener is an expected event, and it skips the `m_retryTimer->start` call. `m_schedule` still waits, nothing will wake it, and by its own definition `reconnecting()` stays true. The user sees a countdown that never finishes. An exception from a `deviceSilent` listener is similar, except that the loss does not even reach the schedule.

The second problem is the switch. The header promises that turning automatic reconnecting off while no connection stands ends the tries and emits `reconnectStopped`. During `deviceSilent` no try waits yet, so the switch-off probably finds nothing to end. Back in `onDeviceSilent`, the condition is `tryAgain && m_run`, where `tryAgain` was read before the emission. For a first loss the listener turns the switch off, and the policy still logs a new attempt, emits `reconnectPending(1, 1)` and connects about one second later. A listener that closes and opens anew inside `deviceSilent` fares no better: `m_run` is true again, but for a different run, and the old loss is scheduled on top of the new connect.

Both problems go away if the loss is on the schedule before any listener hears of it. `m_schedule.lost()` therefore moves ahead of the emissions in `onPeerClosed`, `onDeviceSilent` and `onError`. After that, `m_schedule.waiting()` answers the question that matters at each later step, namely whether this wait still stands. A close, a new open or a switch-off calls `stop()` on the schedule, directly or through the common stop function, so one test covers all three. I prefer this to re-reading `m_run` and `m_autoReconnect` after each emission, because those flags cannot tell an old run from a new one.

The order of the news has to stay. `deviceSilent` must still come before the countdown, since the window keeps the reason in front of it, and `reconnecting()` must still be true while it is told. Putting the loss on the schedule early changes neither. The log line about the next attempt also stays after `deviceSilent`, so a listener that closes there leaves no announcement of an attempt that never happens.

`scheduleTry` then no longer calls `lost()` itself and needs the delay for its log line from somewhere else. Reading `msUntilTry()` would be wrong, because time has passed by then and the text would show a shortened figure. `ReconnectSchedule::delayAfter(m_schedule.tries())` is documented as the delay before the try that follows that many failed ones, which is what `lost()` should have returned. For a first loss that is 1000 ms, so the log still reads "neuer Versuch 1 in 1 s".

For raised errors I want the remaining steps to run and the error to come out afterwards. Swallowing it would hide a listener's fault from the guard. A small file-local class, `ListenerSteps`, runs each step, keeps the first exception and raises it again in `finish()`. A plain `catch (...)` that starts the timer and rethrows would do for `tellPending` alone, but `onDeviceSilent` and `onError` have several steps after the one that may fail, and the recovery code would be repeated in each. If two steps raise, only the first error comes out, which I accept because it is the earlier cause.

Starting the timer before emitting looks simpler still, but it has a side effect. A listener may open a modal box with its own event loop, and then the timer would fire and a try would start in the middle of that listener. Today the timer starts only after the listeners have returned, and I keep it so.

The countdown needs one decision after an error. If the timer went on waking every second, a listener that always raises would raise once per second, and a guard that shows a box would pile boxes up. So after a raised error `tellPending` sleeps until the try is due. With 16000 ms left, the present lines start no timer at all, whereas the new ones start it for the full remaining time and the try follows. The seconds in between are not told in that case.

Timing improves in the same function. Take a delay of 2000 ms and a listener that needs 400 ms per call. Now `leftMs` is 2000, two seconds are told, and the timer gets 1000 ms only after the listener returns, so it wakes at 1400 ms. Then 600 ms are left, the listener takes another 400 ms, and the try starts at 2400 ms. With the remaining time read again after the emission, the first sleep is 1600 minus 1000, that is 600 ms, so the wake comes at 1000 ms. The second sleep is 600 ms and the try starts at 2000 ms. If a listener takes longer than the next second boundary, the difference becomes negative, so it is clamped to 0.

For the same reason, the first delay now also runs while `deviceSilent` listeners work. If they hold on longer than the whole delay, `reconnectPending` is told with 0 seconds and the try follows at once. That agrees with the schedule's own description, which counts from the loss.

`onError` has a related slip. It tests `!m_runConnected && m_schedule.tries() == 0` after `scheduleTry` has told the listeners. If one of them opens anew, the run that had a connection is replaced by one that has had none, and the old failure may then be told through `errorOccurred` as though it were a refused first connect. Reading the condition before the listeners run fixes this. A refused first connect is still told once, after the first `reconnectPending`, even when that emission raises.

`tryAgain` writes its log line between `tryStarted()` and `openAgain()`. Writing the log can emit `logFailed`, and a listener that closes there would see the session opened again behind its back. I log first, with `tries() + 1` because the try is not counted yet, and go on only while the schedule still waits. The text carries the same number as before. One oddity remains: if a listener runs a nested event loop, opens anew and that connect is refused before it returns, the outer call finds the new wait and announces it a second time. The timer is then set from the actual remaining time, so the try itself is not disturbed.

Tests should pin each case separately. A `reconnectPending` listener that raises once must still be followed by a try, and the guard must receive the error. Turning the switch off inside `deviceSilent` must give `reconnectStopped`, no `reconnectPending` and no connect, and opening anew there must leave just the new attempt. A sleeping listener should show that the try keeps to its delay. I would also compare the value from `lost()` with `delayAfter(tries())` over several failures, since the log line now rests on their agreement.

@@ -3,9 +3,37 @@
 #include "device/devicesession.h"
 
 #include <algorithm>
+#include <exception>
 #include <QTimer>
 
 namespace wavelo::device {
+
+namespace {
+
+// Work that reaches listeners, step by step. What a step raises is held until finish(), so the
+// steps after it still run; then it goes on to the session's guard.
+class ListenerSteps {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_raised)
+                m_raised = std::current_exception();
+        }
+    }
+    bool raised() const { return m_raised != nullptr; }
+    // Raises the first error held, if any.
+    void finish() const {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    std::exception_ptr m_raised;
+};
+
+} // namespace
 
 ReconnectPolicy::ReconnectPolicy(DeviceSession* session, QObject* parent)
     : QObject(parent), m_session(session), m_schedule([this] { return m_clock.elapsed(); }),
@@ -87,6 +115,7 @@
 
 void ReconnectPolicy::onPeerClosed() {
     if (m_run && m_autoReconnect) {
+        m_schedule.lost();
         scheduleTry();
         return;
     }
@@ -95,14 +124,19 @@
 }
 
 void ReconnectPolicy::onDeviceSilent(int seconds) {
-    const bool tryAgain = m_run && m_autoReconnect;
-    if (!tryAgain)
+    if (!m_run || !m_autoReconnect) {
         m_run = false;
-    // Told first either way: the window keeps the reason in front of the countdown.
-    emit deviceSilent(seconds);
-    // A listener may have closed meanwhile.
-    if (tryAgain && m_run)
-        scheduleTry();
+        emit deviceSilent(seconds);
+        return;
+    }
+    // The wait begins before anyone hears: a listener that closes, opens anew or switches the
+    // tries off ends it.
+    m_schedule.lost();
+    ListenerSteps steps;
+    // Told first: the window keeps the reason in front of the countdown.
+    steps.run([this, seconds] { emit deviceSilent(seconds); });
+    steps.run([this] { scheduleTry(); });
+    steps.finish();
 }
 
 void ReconnectPolicy::onError(const QString& message, bool ended) {
@@ -113,12 +147,17 @@
             emit errorOccurred(message);
             return;
         }
+        m_schedule.lost();
+        // Read before a listener can open anew and start another run.
+        const bool firstRefused = !m_runConnected && m_schedule.tries() == 0;
+        ListenerSteps steps;
         if (!ended)
-            m_session->logEvent(message);
-        scheduleTry();
+            steps.run([&] { m_session->logEvent(message); });
+        steps.run([this] { scheduleTry(); });
         // A refused first connect is told once; later failures only in the status.
-        if (!m_runConnected && m_schedule.tries() == 0)
-            emit errorOccurred(message);
+        if (firstRefused)
+            steps.run([&] { emit errorOccurred(message); });
+        steps.finish();
         return;
     }
     m_run = false;
@@ -128,22 +167,38 @@
         m_session->logEvent(message);
 }
 
+// Logs the loss the schedule already holds and starts the countdown, unless a listener has ended
+// the wait.
 void ReconnectPolicy::scheduleTry() {
-    const qint64 delayMs = m_schedule.lost();
-    m_session->logEvent(QStringLiteral("Verbindung verloren, neuer Versuch %1 in %2 s.")
-                            .arg(m_schedule.tries() + 1)
-                            .arg(delayMs / 1000));
-    tellPending();
+    if (!m_schedule.waiting())
+        return;
+    ListenerSteps steps;
+    steps.run([this] {
+        const qint64 delayMs = ReconnectSchedule::delayAfter(m_schedule.tries());
+        m_session->logEvent(QStringLiteral("Verbindung verloren, neuer Versuch %1 in %2 s.")
+                                .arg(m_schedule.tries() + 1)
+                                .arg(delayMs / 1000));
+    });
+    // A log that fails is told too, and its listener may have closed.
+    if (m_schedule.waiting())
+        steps.run([this] { tellPending(); });
+    steps.finish();
 }
 
 // Tells the whole seconds left and wakes again when the next one begins, or when the try is due.
+// After a listener's error it wakes only for the try, so the error does not come every second.
 void ReconnectPolicy::tellPending() {
-    const qint64 leftMs = m_schedule.msUntilTry();
-    const int seconds = int((leftMs + 999) / 1000);
-    emit reconnectPending(seconds, m_schedule.tries() + 1);
+    const int seconds = int((m_schedule.msUntilTry() + 999) / 1000);
+    ListenerSteps steps;
+    steps.run([this, seconds] { emit reconnectPending(seconds, m_schedule.tries() + 1); });
     // A listener may have closed or switched the tries off.
-    if (m_schedule.waiting())
-        m_retryTimer->start(int(leftMs - qint64(std::max(0, seconds - 1)) * 1000));
+    if (m_schedule.waiting()) {
+        const qint64 wakeAtMs = steps.raised() ? 0 : qint64(std::max(0, seconds - 1)) * 1000;
+        // Read again: the time the listeners took is part of the delay.
+        const qint64 leftMs = m_schedule.msUntilTry();
+        m_retryTimer->start(int(std::max<qint64>(0, leftMs - wakeAtMs)));
+    }
+    steps.finish();
 }
 
 void ReconnectPolicy::onRetryTimer() {
@@ -156,12 +211,19 @@
 }
 
 void ReconnectPolicy::tryAgain() {
-    m_schedule.tryStarted();
-    m_session->logEvent(QStringLiteral("Neuer Versuch %1: %2:%3")
-                            .arg(m_schedule.tries())
-                            .arg(m_session->host(), m_session->port()));
-    // A failure, even one found while resolving, comes as an error and schedules the next.
-    m_session->openAgain();
+    ListenerSteps steps;
+    // Logged while the schedule still waits: a listener told of a failing log may end the wait.
+    steps.run([this] {
+        m_session->logEvent(QStringLiteral("Neuer Versuch %1: %2:%3")
+                                .arg(m_schedule.tries() + 1)
+                                .arg(m_session->host(), m_session->port()));
+    });
+    if (m_schedule.waiting()) {
+        m_schedule.tryStarted();
+        // A failure, even one found while resolving, comes as an error and schedules the next.
+        steps.run([this] { m_session->openAgain(); });
+    }
+    steps.finish();
 }
 
 } // namespace wavelo::device
